The test of undo and redo with the skip flag set can pass without proving anything. It never shows that the drag altered the path, and it claims that the undone tracker frees nothing the drawing holds without checking this. Both should be verified for every tracker case, so that a regression is reported.

The loop records `done` after the drag and expects `Shape(*path)` to equal it after `Undo` and again after `Redo`. That comparison only means something if the drag changed the segments. If a tracker returned a command but left the path alone, a skipped undo and a fully performed one could look the same. Nothing in the loop rules this out, because `ASSERT_NE(nullptr, RunSteps(...))` only proves that a command came back.

The end of the loop has a similar gap. Its comment says that a tracker undone without its work frees nothing the drawing holds, but the body stops right after `FreeUndoList`. A wrong free would surface only if something later happened to crash on it.

I record the shape before `RunSteps` and expect it to differ from `done`. I take it after the tracker is made, not before, because some makers probably change the path on the press already, and the drag itself is what I want to pin down. I prefer a plain inequality to exact coordinates per case, since exact results are a matter for each tracker's own test. Suppose a straight path has its first point at (0, 0) and its end at (40, 40). If the drag does nothing, `before` and `done` are both (0, 0), (40, 40); today the undo and redo comparisons pass, while the new expectation fails. If the drag moves the first point to (15, 12), the two differ and the later comparisons carry weight.

After `FreeUndoList` I check that the root still holds exactly `path`, and then that its segments still equal `done`. The first check is an assertion that stops the test, because reading the points of a path that has left the drawing could touch freed memory. Each case begins by emptying the root, and its maker should add a single path, which is why a list of one child is the right expectation. The `SCOPED_TRACE` with the case name is probably still in effect there, so a failure should name its tracker.

@@ -334,10 +334,14 @@
         EXPECT_FALSE(tracker->SkipsUndoRedoWork()) << "off by default";
         tracker->SetSkipUndoRedoWork(true);
         tracker->SetFeedback(new TRecordingObserver(fLog));
+        // Taken once the tracker exists, since making one may already change the path: only the
+        // drag lies between this shape and the next.
+        const auto before = Shape(*path);
         ASSERT_NE(nullptr, RunSteps(tracker, {{12, 10}, {15, 12}}));
         // The shape is recorded after the drag, so finding it unchanged after Undo means that the
-        // undo was counted without touching the path.
+        // undo was counted without touching the path. That holds only if the drag changed it.
         const auto done = Shape(*path);
+        EXPECT_NE(before, done) << "the drag must leave something to undo";
         fLog.clear();
         Undo();
         EXPECT_EQ(done, Shape(*path));
@@ -349,9 +353,12 @@
         EXPECT_EQ((CallLog{"BeforeUndo", "AfterUndo", "CommandUndone 1550", "BeforeRedo", "AfterRedo",
                            "CommandRedone 1550"}),
                   fLog);
-        // Undone without its work, the tracker frees nothing the drawing holds.
+        // Undone without its work, the tracker frees nothing the drawing holds. The path is looked
+        // up in the drawing first, because its points may be read only while it is still there.
         Undo();
         fHandler.FreeUndoList();
+        ASSERT_EQ((std::vector<TShape2D*>{path}), Children(fDrawing->GetRoot()));
+        EXPECT_EQ(done, Shape(*path)) << "after the tracker is freed";
     }
 }
 
